The redirect part of the HTTP reply fuzzer starts only from a POST that carries a body. A 307 or 308 to another origin is refused for such a request, so the fuzzer never sees a redirect of these two statuses cross origins, which is a case where the client has to drop the credentials. Please have each Location also followed from a GET without a body that carries both credential headers, under all five redirect statuses, and hold it to the client's documented rules. The POST checks must stay at least as strict, and existing inputs must keep their meaning.

The redirect loop builds one kind of request for each of the statuses 301, 302, 303, 307 and 308: a POST with "Authorization", "Api-Key" and "Content-Type" headers and the body "{}". It hands that `Hop` to `detail::follow_redirect` together with the fuzzed Location, and then checks the outcome according to the returned `RedirectStep`. The choice of request decides which rules can be exercised at all.

The gap lies in 307 and 308. The client's documented rule is that a 307/308 carrying a body to another origin is not followed, and the `Follow` branch enforces this by requiring `same_origin` for these two statuses. The check just above it, that a hop on a new origin has neither "Authorization" nor "Api-Key", can therefore only do real work for 301, 302 and 303. For 307 and 308 it is satisfied by `same_origin` every time.

The client does follow a 307 or 308 across origins when the request has no body, and a GET with a credential header is an ordinary request for an online service. In that case the method is kept and the credentials must still be dropped. If the header removal were ever tied to the conversion from POST to GET, this target would not notice, because the conversion happens under exactly the three statuses that it can follow across origins today.

I want a second starting request: a GET with the same two credential headers, no "Content-Type" and no body. The "Content-Type" header describes the body, so it belongs to the POST alone. A small function, `first_hop`, builds either request from the target and the method, which keeps the credential headers in one place and makes the body and its type the only parts that depend on the method.

For the iteration I prefer a flat table of status and method pairs to a second loop around the present one. A nested loop would push the whole switch one level deeper for no gain in meaning. A byte of the input could also select the method, but the input is the reply head itself, so this would change what every saved input means and would leave half of the combinations untried for any one input. With the table, every input that names a Location tries all ten combinations, and the input format stays as it is.

The checks then have to compare with the request that the redirect started from instead of with constants of the POST. I keep that request as `first` and let `follow_redirect` work on a copy. When the redirect is not followed, the URL must be the base URL, the body must equal `first.body`, and the number of headers must equal that of `first`, which is three for the POST and two for the GET. For the POST this is slightly stricter than today, since `has_value()` accepts any body while the comparison requires "{}".

The `Answer` step needs a tighter condition as well. At present it is accepted for any 307 or 308. For a request without a body there is no reason to return the redirect reply as the answer, because the documented refusal concerns only a body that would go to another origin. So `Answer` is valid only if the status is 307 or 308 and `first` has a body. A GET may still end in `Unusable`, because a Location that is no http or https URL is useless to either request.

In the `Follow` branch, 307 and 308 must preserve both the method and the body of `first`, and the origin may differ only if `first` has no body. For the POST this amounts to the present condition: same origin, `Method::Post` and "{}". The branch for 301, 302 and 303 needs no change, because a GET without a body and without "Content-Type" is the required result for both starting requests. The test for the two preserving statuses now occurs in two places, so I give it a name, `keeps_request`.

Take a Location that names a different https host, with status 307. Today the POST must come back as `Answer` with its three headers and its body intact, and nothing else is tried for that status. With the GET in place, the same Location must also yield `Follow`, with the method still `Get`, no body, and neither credential header in `hop.headers`. The existing check on the displayed URL then covers this target too.

Take the relative Location "/4" with status 308 as the second example. It stays on the base origin, so today the POST is followed with `Method::Post` and "{}". That remains required, and the GET must now be followed with `Method::Get` and an empty `body`. I add no check that the credentials are still present on the same origin: the present checks do not require it for the POST either, and it is a separate question from the missing request.

The cost is ten calls of `follow_redirect` instead of five for an input with a Location, which is small because none of them needs a connection. Inputs without a Location return before the loop, as they do now. The comment at the top of the file describes the single POST and says that a 307/308 is not followed across origins, so it has to name both requests and limit that refusal to a request with a body. `std::nullopt` also calls for a direct include of `<optional>`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP client's reply heads and redirects on arbitrary bytes. The input is a reply head, one
-// line per "\n"; whatever Location it names is followed from a POST that carries a body and both
-// credential headers. Never a crash, and the rules hold: credentials stay with their origin, a
-// 301/302/303 leaves a GET without body, a 307/308 keeps method and body or is not followed
-// across origins, every target is http or https, and no shown URL holds the hidden pair.
+// line per "\n"; whatever Location it names is followed from a POST that carries a body and from
+// a GET that carries none, each with both credential headers. Never a crash, and the rules hold:
+// credentials stay with their origin, a 301/302/303 leaves a GET without body, a 307/308 keeps
+// method and body and is not followed where a body would go to another origin, every target is
+// http or https, and no shown URL holds the hidden pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 namespace detail = ot::core::web::detail;
 using ot::core::web::Header;
 using ot::core::web::Method;
+
+// One redirect to try: its status, and the method of the request that it answers.
+struct RedirectCase {
+  std::uint16_t status;
+  Method method;
+};
+
+constexpr RedirectCase kRedirectCases[] = {
+    {301, Method::Post}, {302, Method::Post}, {303, Method::Post}, {307, Method::Post},
+    {308, Method::Post}, {301, Method::Get},  {302, Method::Get},  {303, Method::Get},
+    {307, Method::Get},  {308, Method::Get},
+};
 
 bool has_header(const detail::Hop& hop, std::string_view name) {
   for (const auto& h : hop.headers) {
@@ -45,6 +59,25 @@
   return false;
 }
 
+// Whether a redirect of this status keeps the request's method and body.
+bool keeps_request(std::uint16_t status) {
+  return status == 307 || status == 308;
+}
+
+// The request that a redirect answers: both credential headers, and for a POST a body with its
+// type.
+detail::Hop first_hop(const detail::Target& target, Method method) {
+  detail::Hop hop{target,
+                  method,
+                  {{"Authorization", "Bearer t"}, {"Api-Key", "k"}},
+                  std::nullopt};
+  if (method == Method::Post) {
+    hop.headers.push_back({"Content-Type", "a/b"});
+    hop.body = "{}";
+  }
+  return hop;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,26 +101,28 @@
     check(!shows_hidden(detail::display_url(direct->url, {"apikey"})));
   }
   if (!head.location) return 0;
-  for (const std::uint16_t status : {301, 302, 303, 307, 308}) {
+  for (const auto& [status, method] : kRedirectCases) {
     check(detail::is_redirect(status));
-    detail::Hop hop{*base,
-                    Method::Post,
-                    {{"Authorization", "Bearer t"}, {"Api-Key", "k"}, {"Content-Type", "a/b"}},
-                    std::string("{}")};
+    const detail::Hop first = first_hop(*base, method);
+    detail::Hop hop = first;
     const auto step = detail::follow_redirect(hop, status, *head.location);
     const bool same_origin = hop.target.origin == base->origin;
     switch (step) {
       case detail::RedirectStep::Unusable:
       case detail::RedirectStep::Answer:
-        check(hop.target.url == base->url && hop.body.has_value() && hop.headers.size() == 3);
-        check(step == detail::RedirectStep::Unusable || status == 307 || status == 308);
+        check(hop.target.url == base->url && hop.body == first.body);
+        check(hop.headers.size() == first.headers.size());
+        // Only a body keeps a redirect from being followed.
+        check(step == detail::RedirectStep::Unusable ||
+              (keeps_request(status) && first.body.has_value()));
         break;
       case detail::RedirectStep::Follow:
         check(hop.target.scheme == "http" || hop.target.scheme == "https");
         check(!hop.target.host.empty());
         check(same_origin || (!has_header(hop, "Authorization") && !has_header(hop, "Api-Key")));
-        if (status == 307 || status == 308) {
-          check(same_origin && hop.method == Method::Post && hop.body == "{}");
+        if (keeps_request(status)) {
+          check(hop.method == first.method && hop.body == first.body);
+          check(same_origin || !first.body.has_value());
         } else {
           check(hop.method == Method::Get && !hop.body && !has_header(hop, "Content-Type"));
         }
